When a check in the card issuer state tests fails, the output says too little to find the cause. The derivation rows print the issuer state as a bare number, and a wrong state ends the row before its reason is looked at. Where a test expects a current or disposed card and there is none, it goes through a null pointer and may take down the whole run. A failed test should report what the rig's issuer derived and the reader and dispenser values behind it, and a missing card should be an ordinary failure. What the tests accept must stay the same.

The tests feed messages into a Rig and compare what the issuer derives from them. While they pass, nothing more is needed. When a comparison fails, its failure message holds only the two sides of that comparison. The derived state depends on the reader state, several dispenser flags, the cartridge and the fail count, so one mismatching value rarely explains itself. cleanup() then calls rig.reset() at once, and everything that could explain the failure is gone.

derivation() shows this best. It compares int(rig->issuer.state()) with the int from the data row, and only afterwards compares the reason. QCOMPARE returns from the function on a mismatch, so a wrong state means that the reason is never compared. Suppose a row expects Busy and the issuer is Ready. CardIssuer::State numbers these 1 and 2, so today the output gives 2 as the actual value and 1 as the expected one, and I have to look up the enum to read it.

The second weakness is in the card tests. They call uid() straight on rig->issuer.currCard() and on the Tag::Ptr taken from the disposed signal. If the issuer stopped taking over a found card, currCard() would be null, and comparing its uid with "04AA" would read through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would not run either. The failure that these lines exist to catch is therefore the one they report worst.

For the first problem I put the report in cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after each test function and each data row, and the Rig still exists at that point, so one place serves every test in the class. The alternative is QVERIFY2 with a message at each check, but that would repeat the same text many times, and a check written later could easily miss it. A passing test prints nothing extra. I log with qInfo rather than qWarning, because the line is information about a failure that is already recorded, and a run with fatal warnings should not abort on it.

The text comes from a const method on Rig, since Rig holds both links and the issuer. It gives the issuer's state name, reason, fail count and current card, then the reader's state and active card, then the dispenser flags that are set and the cartridge value. For an active, jammed dispenser after two counted failures, where today the failure message holds only the failed comparison, the line begins with issuer Error, reason "Dispenser jammed", fail count 2, and its dispenser part reads jammed. The method formats the cards with Tag::uidOf, which is declared to name a missing tag instead of dereferencing it, so the report is safe without a card. It reads getters only and changes nothing in the Rig.

In derivation() I cast the expected int back to CardIssuer::State and compare the enum values. The enum is registered with Q_ENUM, so QtTest can print the key names, and the example above reads Ready against Busy. The cast keeps the number, so the comparison accepts exactly what it accepts now. The data column can stay an int. The reason comparison stays where it is, and when the state is wrong the report from cleanup() supplies the actual reason.

In the card tests I check the pointer with QVERIFY before each uid() call. With a null current card, the test now stops at QVERIFY, cleanup() prints the report, and the run continues with the next test. With a card whose uid is "04AA", both checks pass as before. I could have compared Tag::uidOf(...) directly and saved a line, but a separate check says plainly that the card is missing, and it does not tie the expectation to text meant for log lines. The disposed card gets a local variable, so that the signal argument is unpacked once.

No new test function is needed, because the expectations themselves do not move. To confirm the reporting, it is enough to falsify one expected reason locally and see that the line appears for that row alone. One limit remains: the report describes the Rig's own issuer, so a test that builds a second one still has to rely on its own checks for that object.

@@ -66,6 +66,29 @@
         for (int i = 0; i < count; ++i)
             issuer.incrFailCount();
     }
+    // What the issuer derived and the values it derived that from, in one line for the output of a
+    // failed test. Only the dispenser flags that differ from a healthy, empty machine are named.
+    QString summary() const {
+        QStringList flags;
+        if (!dispenser.active())
+            flags << "inactive";
+        if (dispenser.isDoorOpen())
+            flags << "door open";
+        if (dispenser.isJammed())
+            flags << "jammed";
+        if (dispenser.cardInRfid())
+            flags << "card at reader";
+        if (dispenser.cardInMouth())
+            flags << "card in mouth";
+        return QString("issuer %1, reason \"%2\", fail count %3, card %4; ")
+                   .arg(CardIssuer::stateToStr(issuer.state()), issuer.reason())
+                   .arg(issuer.failCount())
+                   .arg(Tag::uidOf(issuer.currCard())) +
+               QString("reader %1, card %2; ")
+                   .arg(RFID::stateToStr(rfid.state()), Tag::uidOf(rfid.activeCard())) +
+               QString("dispenser %1, cartridge \"%2\"")
+                   .arg(flags.isEmpty() ? QString("ok") : flags.join(", "), dispenser.cartridge());
+    }
 };
 
 } // namespace
@@ -77,7 +100,13 @@
     // QtTest calls init() before each test function and also before each data row, so every
     // derivation row starts from a new issuer with a count of zero.
     void init() { rig.reset(new Rig); }
-    void cleanup() { rig.reset(); }
+    // Runs after each of them as well. A failed check shows only the value it compared, so the rest
+    // of the rig is reported here, before it is gone.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(rig->summary()));
+        rig.reset();
+    }
 
     void startsInInit();
     void derivation_data();
@@ -167,7 +196,8 @@
     rig->sensors(sensors);
     rig->reader(reader);
     rig->failures(failures);
-    QCOMPARE(int(rig->issuer.state()), state);
+    // Compared as the enum and not as a number, so that a mismatch is printed with the state names.
+    QCOMPARE(rig->issuer.state(), static_cast<CardIssuer::State>(state));
     QCOMPARE(rig->issuer.reason(), reason);
 }
 
@@ -259,17 +289,23 @@
     QVERIFY(!removed.at(0).at(0).value<Tag::Ptr>());
 
     rig->cardFound("04AA");
+    // Each card is checked before its uid is read: a missing one has to fail this test and not
+    // crash the run.
+    QVERIFY(rig->issuer.currCard());
     QCOMPARE(rig->issuer.currCard()->uid(), QString("04AA"));
     rig->dispenserEvent("/card/disposed");
     QCOMPARE(disposed.count(), 1);
     // The signal still carries the disposed card although the issuer holds none afterwards, so
     // receivers must take it from the argument and not from currCard().
-    QCOMPARE(disposed.at(0).at(0).value<Tag::Ptr>()->uid(), QString("04AA"));
+    const Tag::Ptr dropped = disposed.at(0).at(0).value<Tag::Ptr>();
+    QVERIFY(dropped);
+    QCOMPARE(dropped->uid(), QString("04AA"));
     QVERIFY(!rig->issuer.currCard());
 
     // The reader losing the card does not clear the issuer's card.
     rig->cardFound("04BB");
     rig->rfid.onMqttReceived("{}", "t/rfid/card/removed");
+    QVERIFY(rig->issuer.currCard());
     QCOMPARE(rig->issuer.currCard()->uid(), QString("04BB"));
 }
 
@@ -297,6 +333,7 @@
     rig->issuer.setCurrCard(held);
     rig->rfid.onMqttReceived(R"({"uid":"04CC","type":1})", "t/rfid/card/found");
     // Found cards always become current; only the derivation keeps a held card.
+    QVERIFY(rig->issuer.currCard());
     QCOMPARE(rig->issuer.currCard()->uid(), QString("04CC"));
 
     rig->issuer.setCurrCard(held);
